The received-files program test for kelvarin-client checks that a host which leaves files unfinished gets refused once the partial files reach their bound. It says nothing about the files already left there. A client that also refused to take such a file up again would pass, although keeping partial files is only useful if they can be resumed. At the bound, the test should show that a new file is refused while the first unfinished file, offered again, is taken.

Today the test pushes 200 files of 100'000 bytes through `leaveFilesUnfinished`, then looks at the totals: at most 64 accepted, at least 136 refused, and every refusal giving `FileTransferManager::partialFilesFullReason`. These checks all concern the bound itself. None of them offers a file a second time, so the other half of the behaviour goes untested in the real program.

That other half is part of the contract of `FileTransferManager`: a peer at its bound has offers of new files refused, but an offer that resumes a partial file of its own still goes through. A client that refuses everything once it is full satisfies the present totals just as well as a correct one. A user whose transfer broke off would then be unable to finish it, which defeats the reason for keeping the partial file.

The cheapest place to pin this down is the end of the existing test, because the client is already at its bound there and a second test would repeat the desktop, the host and the 200 files. To offer the same file again I need its exact name, size and digest. I could rebuild them from a file number, but that would assume how the helper numbers its files. Instead I keep the first `fileOffer` that passes through the send callback and change only its `transferID`. The new ID matters because `host.received` still holds the answers to the earlier transfers, and an old answer must not be mistaken for the new one.

A small helper, `answerToOffer`, sends an offer and waits up to `sessionWait` for the first received message with the same transfer ID. It returns none when the time runs out, so a silent client fails with its transcript instead of passing quietly. The reason is looked for in the JSON text of the answer. Since the loop over `outcome.refusals` already requires the exact reason text, a refusal at the bound has to carry it.

Take two inputs at the bound. The offer "new-file", numbered 1'000, is a file the client has not kept, so its answer must contain "no room for more unfinished files". The first file, offered again as "first-file-again", must get a `fileAccept` whose text lacks that reason. Under the present lines neither offer is made, so a client that refuses both passes; under the new lines it fails at the second one. The new-file check also shows that the text search does find a refusal, so the absence check on the other answer means something.

The order is deliberate. The new file goes first, while no resumed download is under way, so the result does not depend on how a running download counts towards the peer's bound. One limit remains: a refusal for some different reason would probably also travel as a `fileAccept`, so the absence check speaks only about the bound. The answer's JSON is printed on failure to make any other text easy to see. The final check that the client is still running now also covers these two offers.

@@ -1,9 +1,11 @@
 // kelvarin-client against a host that pushes files nobody asked for and leaves each one unfinished: the
-// partial files it leaves on the controller's disk stay within a bound, and offers beyond it are refused.
+// partial files it leaves on the controller's disk stay within a bound, and offers beyond it are refused,
+// but for a file already left there, which is taken up again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BuildPaths.h"
 #include "Client/ClientTestSupport.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `offer` and waits for the client's first message about that transfer; none when the time runs out.
+std::optional<ControlMessage> answerToOffer(ScriptedHost& host, const FileTransferOffer& offer) {
+  const auto message = ControlMessage::fileOffer(offer);
+  const auto id = FileTransferManager::transferIDOf(message);
+  host.send(message);
+  std::optional<ControlMessage> answer;
+  eventually([&] {
+    for (const auto& received : host.received.values()) {
+      if (!answer && FileTransferManager::transferIDOf(received) == id) answer = received;
+    }
+    return answer.has_value();
+  }, sessionWait);
+  return answer;
+}
 
 TEST(ClientReceivedFilesProgramTest, AHostLeavingFilesUnfinishedFillsNoMoreThanItsShareOfTheDisk) {
   testing::DesktopEnvironment desktop(
@@ -31,8 +48,14 @@
 
   // Two hundred files of 100 kB, each ended a byte short: without a bound every one leaves a partial file
   // and its metadata (400 files, 20 MB).
-  const auto outcome = leaveFilesUnfinished([&](const ControlMessage& message) { host.send(message); },
-                                            [&] { return host.received.values(); }, 200, 100'000);
+  std::optional<FileTransferOffer> firstOffer;
+  const auto outcome = leaveFilesUnfinished(
+      [&](const ControlMessage& message) {
+        const auto* offer = message.getIf<ControlKind::fileOffer>();
+        if (offer && !firstOffer) firstOffer = *offer;
+        host.send(message);
+      },
+      [&] { return host.received.values(); }, 200, 100'000);
   EXPECT_EQ(outcome.unanswered, 0) << client.transcript();
   const auto left = partialFilesUnder(client.folder() / "Downloads" / "Kelvarin");
   EXPECT_LE(left.files, 2 * 64) << "partial files and their metadata";
@@ -40,6 +63,19 @@
   EXPECT_LE(outcome.accepted, 64);
   EXPECT_GE(outcome.refused, 200 - 64);
   for (const auto& reason : outcome.refusals) EXPECT_EQ(reason, FileTransferManager::partialFilesFullReason);
+
+  // At the bound a new file is refused, while the first one left unfinished is taken up again.
+  const auto toNewFile = answerToOffer(host, unfinishedFileOffer(1'000, 100'000, "new-file"));
+  ASSERT_TRUE(toNewFile.has_value()) << client.transcript();
+  EXPECT_NE(toNewFile->toJson().find(FileTransferManager::partialFilesFullReason), std::string::npos)
+      << toNewFile->toJson();
+  ASSERT_TRUE(firstOffer.has_value());
+  firstOffer->transferID = Text("first-file-again");
+  const auto toFirstFile = answerToOffer(host, *firstOffer);
+  ASSERT_TRUE(toFirstFile.has_value()) << client.transcript();
+  EXPECT_EQ(toFirstFile->typeName(), "fileAccept");
+  EXPECT_EQ(toFirstFile->toJson().find(FileTransferManager::partialFilesFullReason), std::string::npos)
+      << toFirstFile->toJson();
   EXPECT_EQ(client.waitForExit(0ms), std::nullopt) << "the client is still running";
 }
 
